The ngspice tests of the real ladder only count the loss resistors in the netlist. They never check that each loss has the size its part's quality factor gives, or that a snapped ladder has standard values. The simulation is compared with a circuit made from the same parts settings, so a wrong Q or a missed snapping can pass unnoticed. The tests should fail when an inductor's or capacitor's loss is missing, written twice or of the wrong size, and when a part that should be snapped is not a value of its series. The simulated response must still be checked as it is now.

At the top of `compare_with_ngspice`, a regular expression finds the loss resistor lines, a loop counts them, and the total is compared with the number of inductors and capacitors in `real`. The pattern confirms that the name begins with RL or RC and that the value has 17 decimals. It then discards both the name and the value, so the only thing tested is a total.

That total is weaker than the comment above the function, which says that the netlist holds one loss per inductor and capacitor. A netlist with one loss written twice and another missing has the right total. A netlist in which every loss is ten times too large has the right total as well.

The simulation does not fully close this gap, because of where its reference comes from. The expected gain is computed from `real`, which the tests get from `real_ladder_circuit` with `c.parts`. The exporter probably builds its ladder through the same function. A mistake made while the losses are added or the values are snapped would then appear in both the netlist and the reference, and the two responses would still agree within 1E-6 dB. The simulation shows that the netlist is the circuit in `real`, but it cannot show that `real` is the circuit that was asked for.

A small example shows the difference. Take a normalised inductor of 1.5 with a quality factor of 100 at w0 = 1, without denormalisation. Its series loss should be 0.015 ohm. If the code that adds the losses used a quality factor of 10, the netlist would contain 0.15 ohm. Today that line matches the pattern, counts as one resistor and passes. With the new check, the written value divided by the expected one is 10 instead of 1, and the test fails with the name of the inductor.

Standard values have the same problem. With Z = 50 and W = 2π·1E6 rad/s, that inductor becomes about 1.1937E-5 H, and the nearest E24 value is 1.2E-5 H. If the snapping were skipped, the unsnapped value would go into both the netlist and the reference, and nothing would fail now. The new check forms the ratio of the part's value to its nearest standard value, about 0.9947, which is far outside a tolerance of 1E-15.

I want the expected losses to come from the documented definition of the quality factor and not from the resistors already present in `real`. Comparing the netlist with those resistors would be simpler, but it would repeat the weakness, since they come from the code under test. The definition gives an inductor the series resistance w0·L/Q and a capacitor the parallel conductance w0·C/Q, which is a resistance of Q/(w0·C). `expect_parts` computes exactly these from each part's value and from `parts.losses`.

Units need care, because the lowpass ladder is normalised while a transformed ladder already has its final values. I denormalise `real` with the scale first, so that every value is in ohms, henrys or farads, and I multiply the reference frequency by `scale.W` to match. For the inductor above at 50 ohms, this gives 0.75 ohm, the normalised 0.015 times 50. For a transformed ladder the default scale has Z and W equal to 1, so the same function applies without a special case.

The losses are looked up by name. A resistor is named after its part with an R in front, so the loss of L3 must be RL3. `netlist_losses` keeps the existing pattern, with groups around the name and the value, and stores the values in a map. Inserting a name a second time is reported as a failure there, so a duplicate cannot vanish inside the map. The comparison of totals stays too: together with the lookup of every part, it still catches a loss resistor that belongs to no part.

The comparison uses a ratio because the parts span many orders of magnitude, and an absolute tolerance that suits henrys would mean nothing for ohms. EXPECT_NEAR works in double precision, where the spacing just above 1 is about 2.2E-16. A tolerance of 1E-15 therefore leaves room for rounding, while it is still strict enough to notice a value that was cut to a few digits. The pattern continues to demand the 17 decimals in the text itself.

For the standard values I check the denormalised parts rather than their lines in the netlist. I would have to assume how the inductor and capacitor lines are laid out, and the simulation already ties the netlist to `real`. The series is chosen by the kind of the part, and a kind without a series is left alone, so the cases that are only lossy are not held to standard values. Every case in these tests sets both quality factors. I read them with `value()`, so a future case that omits one stops with an exception instead of reading an empty optional.

I keep this apart from `compare_with_ngspice`, which then deals only with the simulated response. Its signature, its limit of −100 dB and its count of compared points do not change. Both tests call `expect_parts` just before the simulation. A wrong loss is then reported against a named part, whether or not the simulator's result also disagrees.

These checks should hold for the program as it stands, because they restate what the quality factors and the series are defined to mean. What they pin down is the loss of every inductor and capacitor in the lowpass, bandpass and bandstop ladders, and the E24 and E12 values in the two snapped cases. The comments in the two tests need to say this, and the comment above `compare_with_ngspice` must no longer claim the check on the losses.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "exports/export_commands.h"
 #include "exports/export_support.h"
 #include "networks/filter_circuits.h"
 #include "networks/ladder_chain.h"
+#include "parts/e_series.h"
+#include "parts/real_parts.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
@@ -23,21 +28,59 @@
     TTempDir dir;
 };
 
-// The netlist of a real ladder holds one loss per inductor and capacitor, in
-// full, and ngspice's V(out) gives the gain along the ladder's chain within
+// The loss resistors of a netlist by name, in ohms, each written in full; a
+// name written twice fails the test.
+std::map<std::string, extended> netlist_losses(const std::string& path)
+{
+    const std::regex resistor(R"(^(R[LC]\d+[a-z]?) \S+ \S+ (\d\.\d{17}e[+-]\d{2,})$)");
+    std::map<std::string, extended> losses;
+    std::istringstream lines(read_bytes(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, resistor)) {
+            EXPECT_TRUE(losses.emplace(match[1].str(), std::stold(match[2].str())).second) << path << ": " << line;
+        }
+    }
+    return losses;
+}
+
+// Each inductor and capacitor of the real ladder, denormalised by `scale`, is a
+// standard value where `parts` gives its kind a series, and the netlist holds
+// its loss: w0·L/Q in series with an inductor, Q/(w0·C) across a capacitor. The
+// netlist holds no other loss. The losses are computed here from the quality
+// factors: the resistors in `real` come from the code under test.
+void expect_parts(const std::string& path, const TCircuit& real, const TRealParts& parts, const TExportScale& scale)
+{
+    const std::map<std::string, extended> losses = netlist_losses(path);
+    const TCircuit bought = denormalised(real, scale.Z, scale.W);
+    const extended w0 = parts.losses.w0 * scale.W;
+    std::size_t elements = 0;
+    for (const TCircuitElement& e : bought.elements) {
+        const bool inductor = e.kind == TElementKind::inductor;
+        if (!inductor && e.kind != TElementKind::capacitor)
+            continue;
+        ++elements;
+        const std::optional<TESeries>& series = inductor ? parts.series.inductors : parts.series.capacitors;
+        if (series) {
+            EXPECT_NEAR(e.value / snap_to_series(e.value, *series), 1, 1E-15L) << path << ": " << e.name;
+        }
+        const extended loss =
+            inductor ? w0 * e.value / parts.losses.QL.value() : parts.losses.QC.value() / (w0 * e.value);
+        const auto written = losses.find("R" + e.name);
+        if (written == losses.end()) {
+            ADD_FAILURE() << path << ": no loss for " << e.name;
+            continue;
+        }
+        EXPECT_NEAR(written->second / loss, 1, 1E-15L) << path << ": " << written->first;
+    }
+    EXPECT_EQ(losses.size(), elements) << path;
+}
+
+// ngspice's V(out) gives the gain along the real ladder's chain within
 // 1E-6 dB; w = w_per_hz·f is the circuit's frequency. Returns how many points
 // were compared (those above −100 dB).
 int compare_with_ngspice(const std::string& path, const TCircuit& real, extended w_per_hz, std::size_t points_wanted)
 {
-    const std::regex resistor(R"(^R[LC]\d+[a-z]? \S+ \S+ \d\.\d{17}e[+-]\d{2,}$)");
-    int resistors = 0, elements = 0;
-    std::istringstream lines(read_bytes(path));
-    for (std::string line; std::getline(lines, line);)
-        resistors += std::regex_match(line, resistor) ? 1 : 0;
-    for (const TCircuitElement& e : real.elements)
-        elements += e.kind == TElementKind::inductor || e.kind == TElementKind::capacitor ? 1 : 0;
-    EXPECT_EQ(resistors, elements) << path;
-
     const TLadderChain chain = *ladder_chain(real);
     const std::vector<extended> values = element_values<extended>(real);
     std::string output;
@@ -60,6 +103,8 @@
 TEST_F(PartsNgspiceTest, LossyLadderSimulatesAsComputed)
 {
     // Chebyshev 5 and Cauer 7; the Cauer also snapped to E24 at 50 ohms and 1 MHz.
+    // The netlist holds the loss that each part's Q gives, and the snapped parts
+    // are E24 values in henrys and farads.
     compute_table(st, {{5, 1, 5, 40}, {7, 1, 1, 50}, {7, 1, 1, 50}});
     TRealParts lossy;
     lossy.losses = {100, 1000, 1};
@@ -80,6 +125,7 @@
         const std::string path = dir.file(export_file_name(i, "-ladder.cir"));
 
         const TCircuit real = real_ladder_circuit(st.table.filters[i], st.params, c.parts, c.scale);
+        expect_parts(path, real, c.parts, c.scale);
         EXPECT_GT(compare_with_ngspice(path, real, 1 / edge_hz(c.scale), 201), 150);
     }
 }
@@ -88,8 +134,9 @@
 {
     // Chebyshev 5 made a bandpass of 1 to 1.2 MHz at 50 ohms with lossy parts
     // (Q at the centre, by default), and a bandstop in the dual form, snapped
-    // to E12 and lossy: the netlist holds each loss, and ngspice sees the
-    // response computed along the chain.
+    // to E12 and lossy: the snapped parts are E12 values, the netlist holds the
+    // loss that each part's Q gives, and ngspice sees the response computed
+    // along the chain.
     compute_table(st, {{5, 1, 5, 40}});
     const extended two_pi = 2 * 3.14159265358979323846L;
     const TTransformRequest bandpass{TTransformKind::bandpass, 1E6L, 1.2E6L, true, false, 50};
@@ -113,6 +160,7 @@
         const TCircuit real = real_ladder_circuit(st.table.filters[1], st.params, c.parts, {}, c.transform);
         // Each of the five lowpass elements a resonator.
         EXPECT_EQ(spread_of(real, TElementKind::inductor).count + spread_of(real, TElementKind::capacitor).count, 10);
+        expect_parts(path, real, c.parts, {});  // its values are final
         EXPECT_GT(compare_with_ngspice(path, real, two_pi, 401), 300);
     }
 }
